The video benchmarks can measure just one clip, the 360x640 one under the tests data, because its path is fixed. When a promotion comes at a larger size or another frame rate, nobody can say what it costs without replacing that file. Let the program take `--clip=FILE` beside the usual benchmark options and run every benchmark here on that file, with its whole picture drawn whatever its size. Results should say which clip they belong to. A file that cannot be played should stop the program with the reason. Without the option, everything stays as it is.

`ClipPath` builds one path from `VEXALOO_ASSETS_DIR` and returns it, and that is the only place where a clip is chosen. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library and there is no way to pass a file in. Measuring another video today means overwriting `tests/data/video/creative.mp4`, which the tests probably use as well.

The fixed path is not the only obstacle. `DrawVideo` passes `0, 0, 360, 640` as the source rectangle in both of its `AddRect` calls, so the size of the default clip is written into the drawing code. That is harmless while the clip is 360x640, but it would be silently wrong for any other size. Making the path selectable without correcting this would produce figures that look valid and are not.

Take a clip of 720x1280. Under the present lines, the non-tiny branch would draw source pixels 0 to 360 across and 0 to 640 down, which is the top-left quarter of the picture, at one source pixel per output pixel. With the source size taken from the sprite, the rectangle becomes 720 by 1280, and the whole picture is scaled into the 360x640 destination. That scaling is part of what a larger clip really costs to draw, so `BM_VideoDraw` should include it.

I keep the destination at 360x640 on purpose. It stands for the space the video takes on the levels page, and that space does not grow because the file has more pixels. It also keeps results comparable between clips, since each of them covers the same output area. A clip with other proportions is stretched to fill the rectangle, which is acceptable for a cost figure, and the header comment says that the clip is scaled to that size.

For the default clip nothing moves. `Sprite::width()` and `Sprite::height()` return the texture's size, which is 360 and 640 for that file, so both `AddRect` calls receive the same numbers as before. In the tiny case the destination still starts at -1000, -1000 and still lies entirely outside the output, so the upload remains the only cost there.

For choosing the file I considered an environment variable, because `SDL_VIDEODRIVER` is already handled that way for the window back end and `BENCHMARK_MAIN()` could then stay. The drawback is how a mistake would show. A misspelt variable name would be ignored and the default clip measured without a word, and a wrong path would only surface as each benchmark skipping in turn. A command-line option can be checked once before anything runs, and it reads naturally next to `--benchmark_filter`.

That requires a `main` of our own. It first takes `--clip=` out of `argv`, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. The order matters: if our option were still in the array when the library looks for unrecognised arguments, it would be reported as an error and the program would return 1.

As an example, take the arguments `bench --clip=promo.mp4 --benchmark_filter=Draw`. At present the library receives all three and should reject the second. In the new code `TakeClipOption` copies the other two forward, sets `argc` to 2 and writes the null terminator at index 2, so the library sees only its own option. Without `--clip=` each argument is copied onto itself and `argc` keeps its value. Writing `--clip promo.mp4` with a space does not match the prefix, so it falls through to the library's check for unrecognised arguments instead of being half understood.

`ChooseClip` opens the file with `VideoDecoder` and decodes one frame before accepting it. `VideoDecoder::Open` already refuses files that are not regular files, are not videos, or use a codec that phones cannot decode, which is exactly the standard a promotion has to meet. Decoding one frame also catches a file that opens but contains no picture. In either case a line on stderr gives the path and the decoder's own text, and the program returns 1. If the decoder reports the end of the file without an error text, the line says that there is no picture in it. An empty value, `--clip=`, takes the same route, because an empty path is not a regular file.

The accepted path is made absolute. `BM_HomeFrameWithVideo` builds a whole game world with its own data folder, and I have not checked whether anything in that set-up changes the working directory. An absolute path makes the question irrelevant, and the conversion happens only after the file has opened, so it never receives an empty path. If the option is given twice, both files are checked and the last one is used.

Results also have to say what was measured, because two saved outputs with the same benchmark names would otherwise be indistinguishable. `LabelRun` puts the file name, picture size, codec and frame rate in the label. The frame rate is there because it determines how often a new picture has to be decoded and uploaded, so `uploads_per_frame` in the home benchmark cannot be interpreted without it. It is printed with four significant digits, so 29.97 stays distinct from 30.

`DrawVideo` already uses the label to say whether the surface or the window back end ran, and that information must survive. `LabelRun` therefore takes the existing text and appends the clip, so a run on a 720x1280 H.264 file reads something like `surface, promo.mp4 720x1280 h264 30 fps`. Without the option the label is still just `surface` or `window`, and the benchmarks that have no label today still have none. Benchmark names and counters do not change either, so comparisons against older default results keep working.

`BM_VideoDecode`, `BM_VideoRewind` and `BM_HomeFrameWithVideo` need only the label call, since the clip reaches them through `ClipPath`. The home benchmark most likely takes its upload rectangle from the texture already, which is worth confirming while I am in there. The video object it places on the page can keep its size for the same reason as the destination in `DrawVideo`.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without the option should show the same names, labels and counters as before. A run with a larger clip should show that clip's `width` and `height` in `BM_VideoDecode` and its name on every result. A missing file and an empty value should each print one line and return 1 before any benchmark starts, and a mistyped library option should still be rejected as it is now.

@@ -11,6 +11,11 @@
 //   BM_HomeFrameWithVideo  a frame of the home screen with the video playing over it on the
 //                          main thread: the engine's frame with the null renderer, plus the
 //                          upload of the frame shown; p50/p99/max of main-thread CPU time
+// That clip is the default. Another one, say a promotion of a larger size, is measured with
+//   --clip=FILE            beside the --benchmark_* options; every benchmark here then runs on
+//                          FILE and names it in its label. BM_VideoDraw scales the clip's whole
+//                          picture to the same 360 x 640 pixels. A file the game could not play
+//                          ends the program with the reason.
 #include "bench/BenchWorld.h"
 #include "bench/HomeWorld.h"
 #include "core/GameScene.h"
@@ -29,9 +34,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,12 +47,30 @@
 namespace {
 
 
+/// The clip asked for with --clip, measured in place of the default one.
+struct ChosenClip {
+  std::string path;   ///< absolute; empty without the option
+  std::string label;  ///< file name, picture size, codec and frame rate
+};
+ChosenClip chosenClip;
+
+/// Labels the result with `label` and, when --clip chose the video, with what that clip is.
+void LabelRun(benchmark::State& state, std::string label = {}) {
+  if (!chosenClip.path.empty()) {
+    if (!label.empty()) label += ", ";
+    label += chosenClip.label;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 std::string ClipPath() {
+  if (!chosenClip.path.empty()) return chosenClip.path;
   // The build folder may sit anywhere: the sources are found through the assets folder.
   return (std::filesystem::path(VEXALOO_ASSETS_DIR).parent_path() / "tests/data/video/creative.mp4").string();
 }
 
 void BM_VideoDecode(benchmark::State& state) {
+  LabelRun(state);
   VideoDecoder decoder;
   if (!decoder.Open(ClipPath())) {
     state.SkipWithError(("cannot open the clip: " + decoder.error()).c_str());
@@ -66,6 +92,7 @@
 BENCHMARK(BM_VideoDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VideoRewind(benchmark::State& state) {
+  LabelRun(state);
   VideoDecoder decoder;
   if (!decoder.Open(ClipPath())) {
     state.SkipWithError(("cannot open the clip: " + decoder.error()).c_str());
@@ -107,12 +134,15 @@
   // Beside a tiny output the clear costs nothing either.
   auto renderer = tiny ? SdlBackEnd(window, 9, 16, which) : SdlBackEnd(window, 540, 960, which);
   auto sprite = Sprite::FromImage("Video", frame.image);
+  // The whole picture, whatever the clip's size; the page gives each clip the same 360 x 640.
+  const auto sourceW = static_cast<float>(sprite->width());
+  const auto sourceH = static_cast<float>(sprite->height());
   DrawList list;
   if (tiny) {
     // Beside the output: uploaded, then culled by SDL, so the upload is all that costs.
-    list.AddRect(&sprite->texture(), -1000, -1000, 360, 640, 0, 0, 360, 640, Color8{255, 255, 255, 255});
+    list.AddRect(&sprite->texture(), -1000, -1000, 360, 640, 0, 0, sourceW, sourceH, Color8{255, 255, 255, 255});
   } else {
-    list.AddRect(&sprite->texture(), 90, 160, 360, 640, 0, 0, 360, 640, Color8{255, 255, 255, 255});
+    list.AddRect(&sprite->texture(), 90, 160, 360, 640, 0, 0, sourceW, sourceH, Color8{255, 255, 255, 255});
   }
   renderer->Render(list, Color::Black());
   long uploads = 0;
@@ -128,7 +158,7 @@
     state.SetIterationTime(bench::ThreadCpuSeconds() - t0);
     uploads += renderer->stats().textureUploads;
   }
-  state.SetLabel(which);
+  LabelRun(state, which);
   state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(state.iterations());
 }
 
@@ -139,6 +169,7 @@
 BENCHMARK(BM_VideoDraw)->ArgName("changed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameWithVideo(benchmark::State& state) {
+  LabelRun(state);
   bench::BenchWorld world(true);
   Engine* engine = &world.engine();
   bench::PrepareHome(*engine);
@@ -198,7 +229,50 @@
 }
 BENCHMARK(BM_HomeFrameWithVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+/// Makes `path` the clip to measure. False, with a line on stderr, when the game could not play
+/// it: better once here than as a skipped result from each benchmark.
+bool ChooseClip(const std::string& path) {
+  VideoDecoder decoder;
+  VideoFrame first;
+  if (!decoder.Open(path) || decoder.Next(first) != VideoDecoder::Result::Frame) {
+    const std::string reason = decoder.error().empty() ? "no picture in it" : decoder.error();
+    std::fprintf(stderr, "--clip: cannot play '%s': %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  const std::filesystem::path file = std::filesystem::absolute(path);
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.4g", 1.0 / decoder.frameDuration());
+  chosenClip.path = file.string();
+  chosenClip.label = file.filename().string() + " " + std::to_string(decoder.width()) + "x" +
+                     std::to_string(decoder.height()) + " " + decoder.codecName() + " " + rate + " fps";
+  return true;
+}
+
+/// Takes --clip=FILE out of the arguments (the last one counts), since the benchmark library
+/// refuses options it does not know. False when the file cannot be played.
+bool TakeClipOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--clip=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseClip(std::string(arg.substr(option.size())))) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vx
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!vx::TakeClipOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
